Writing one very large block into an index file cannot be cancelled until the whole block is written, and it needs a second copy of the block in memory. Let a cancelled save stop partway through such a block, with memory use staying bounded. The bytes written must stay the same.

When a block does not fit in `buffer_`, `File::write` flushes what is there. If the block alone is larger than `kBufferBytes`, it then assigns the entire block to `buffer_` and flushes that. The string therefore grows to the size of the block, although the data already sits in the caller's memory. `flush` hands all of `left` to `::write` and repeats until nothing remains, with no cancellation point in the loop. Even when a signal interrupts the call with `EINTR`, the loop simply tries again, so a Ctrl-C during a large block has no effect there.

I want `write` to pass the block through the buffer in pieces, and `flush` to call `cancel::cancellation_point()` before each `::write`. Writing directly from the caller's pointer would also avoid the copy, but it needs a second write loop or a shared helper, and the length of each call would still have to be capped. Filling the existing buffer does both jobs with the loop that `flush` already has. With the point inside that loop, the `EINTR` path reaches it too.

`kBufferBytes` is 1 << 20, which is 1048576. Take an empty buffer and a block of 2621440 bytes: today `buffer_` grows to 2621440 bytes and they go out in one flush. With the change, two pieces of 1048576 bytes are flushed and 524288 bytes stay in the buffer. If the buffer holds 1000000 bytes and 100000 more arrive, today the 1000000 are flushed and the 100000 are buffered. With the change, 48576 bytes top the buffer up, it is flushed full, and 51424 bytes remain. The byte order in the file is the same in both cases.

Two effects are noticeable to a caller. `write` can now throw `Cancelled`, which `commit` can already do according to its declaration, and the destructor is documented to clean up the temporaries in that case. Also, the tail of a large block is now written by a later flush, so an error such as a full disk may surface there instead. A block that exactly fills the buffer still causes no flush, because the comparison stays strict, and a full buffer gives a `room` of 0, which is harmless. A test should compare file contents for blocks just below, at and several times above `kBufferBytes`, and check that a stop request during a large block leaves the old file in place.

@@ -90,6 +90,8 @@
     const char* p = buffer_.data();
     std::size_t left = buffer_.size();
     while (left > 0) {
+        // Reached again when a signal interrupts the write: it may be the request to stop.
+        cancel::cancellation_point();
         const ssize_t n = ::write(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -103,15 +105,17 @@
 }
 
 void DirectoryWrite::File::write(const void* data, std::size_t size) {
-    if (buffer_.size() + size > kBufferBytes) {
+    const char* p = static_cast<const char*>(data);
+    // A block of any size goes through the buffer piece by piece: the buffer does not
+    // outgrow kBufferBytes, and flush() is a cancellation point before each piece.
+    while (buffer_.size() + size > kBufferBytes) {
+        const std::size_t room = kBufferBytes - buffer_.size();
+        buffer_.append(p, room);
         flush();
-        if (size > kBufferBytes) {
-            buffer_.assign(static_cast<const char*>(data), size);
-            flush();
-            return;
-        }
+        p += room;
+        size -= room;
     }
-    buffer_.append(static_cast<const char*>(data), size);
+    buffer_.append(p, size);
 }
 
 char* DirectoryWrite::File::reserve(std::size_t size) {
